When memory is short, the small-block heap gives up too early. An area is requested at one size, up to 1 MiB, and if malloc refuses that size, no area is added even though a smaller one might fit. Slabs behave the same way. A new chunk is also refused when the chunk table cannot double, although about half of its slots are still free. Under memory pressure, areas and slabs should settle for smaller sizes that still hold something useful, and the table should go on accepting chunks while it safely can. With enough memory, sizes and growth should stay as they are.

Three places on the small-block path treat one refused allocation as the end of memory. AddArea computes a size with std::clamp, calls std::malloc once and returns false on null. AddSlab calls std::calloc once for the bytes it was given and returns null. Register returns false as soon as the doubled table cannot be allocated. In each case a smaller request, or no request at all, could still serve the caller.

The areas matter most, because their size grows. Once areaBytes_ has reached 524288, the next call asks for 1048576 bytes. If the largest free stretch is around 300 KiB, malloc returns null, AddArea returns false and AddChunk returns null, so a request for a few bytes probably fails with plenty of room left for chunks. Since the failing path returns before areaBytes_ is set, the next attempt asks for the same 1 MiB again.

Slabs have the same weakness, and here it gets worse with repetition. Pool doubles its slab size before it calls AddSlab and keeps the doubled value after a null, up to 1 MiB, so a failed attempt is followed by a larger request. Pool takes its cells from slab->begin and slab->end and not from the size it asked for, so a smaller slab suits it without any change on its side.

I want both to halve the request until it succeeds or falls below a floor. The loop is identical and only the allocation function differs, because slabs must be zeroed and areas need not be. A small template in the anonymous namespace, GetStretch, can therefore take the allocation as a lambda and leave the size it obtained in bytes. Simply lowering kLargestArea would be shorter, but it would cost more malloc calls when memory is ample and would still give up at the new limit. Jumping straight to the floor would take fewer attempts, but it would leave many tiny stretches when a medium one was available.

The floors need care. The lead of an area is always less than kChunkBytes, so an area of two chunks, 32768 bytes, always holds at least one whole chunk. Anything less could yield fresh_ equal to freshEnd_ after a reported success, and AddChunk would then cut a chunk from memory it does not own. For a slab, the lead is less than sizeof(Slab) + kGrain, so adding cellSize to that sum guarantees one cell. I take the larger of that and Slab::kSmallest, because slabs below the usual first size are hardly worth having. A caller that asks for less than the floor still gets exactly one attempt, as today.

With the same example, AddArea now tries 1048576, then 524288, then 262144 bytes, and the last one succeeds. That area holds 16 chunks if it happens to be aligned and 15 otherwise. areaBytes_ becomes 262144, so the next area asks for 512 KiB, and growth resumes from what the system could actually give. For a slab of 262144 bytes with a lead of 32 and cells of 48, slab->end is computed from the reduced bytes and covers 5460 cells. It is essential that this computation sees the reduced value, which is why the size is passed by reference.

The table needs a different answer, because it already has room. With size 32, the 17th chunk triggers the doubling, and if that allocation fails the chunk is refused while 16 slots are empty. The chunk can go into the present table instead. The limit is that FindChunk ends its probing only at a matching chunk or a null slot, so one slot has to stay free or a lookup of a large block's address would never end. Hence Register refuses only when chunkCount_ + 1 equals size: a table of 32 takes 31 chunks and turns away the 32nd.

A fuller table means longer probes, but the condition above the allocation stays true, so each further chunk tries the doubling again. When it succeeds, even 31 old entries and the new one fill just half of the 64 slots, so a single doubling restores the usual load. The comment in AddChunk about a failed growth must now speak of a table that is full and cannot grow, since only that case leaves the space at fresh_ unused.

When memory is really exhausted, the price is a few more refused calls: six mallocs for an area that starts at 1 MiB and nine callocs for a slab of that size with small cells. I accept that on a path that otherwise returns failure. When the first request succeeds, the loop does not run, and the sizes are those of today. In AddArea I also check the Area record before asking for the memory, so that the halving does not run when the record itself could not be allocated.

Tests need an allocator that refuses requests above a chosen threshold. They should pin down that small allocations go on succeeding when 1 MiB is refused but 256 KiB is granted, and that an area of 32 KiB yields a usable chunk at an unfavourable alignment. They should also check that a smaller slab keeps its cells within its own memory. For the table, they should refuse only the nothrow array allocation, fill it to 31 chunks, see the 32nd refused, and check that looking up a large block still ends. Once growth is allowed again, the earlier blocks must still be found.

@@ -19,16 +19,35 @@
 constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max() / 2;
 
 constexpr std::size_t kFirstTableSize = 32;  // a power of two
-// Areas double from 64 KiB: 64, 128, 256 and 512 KiB, then 1 MiB for every later one.
+// The sizes that areas are first asked for double from 64 KiB: 64, 128, 256 and 512 KiB, then 1 MiB
+// for every later one. When memory is short an area may turn out smaller, and the next size doubles
+// from that.
 constexpr std::size_t kSmallestArea = std::size_t{64} << 10;
 constexpr std::size_t kLargestArea = std::size_t{1} << 20;
+
+// Calls `get` for a stretch of `bytes` and, as long as it answers null, for half as much again and
+// again, but not for less than `least`. Leaves the size of the last try in `bytes`; null when that
+// one failed too.
+template <typename Get>
+std::byte* GetStretch(std::size_t& bytes, std::size_t least, Get get) noexcept {
+  void* memory = get(bytes);
+  while (memory == nullptr && bytes / 2 >= least) {
+    bytes /= 2;
+    memory = get(bytes);
+  }
+  return static_cast<std::byte*>(memory);
+}
 }  // namespace
 
 Slab* AddSlab(Slab*& list, std::size_t bytes, std::size_t cellSize) noexcept {
   constexpr std::size_t kGrain = 16;
+  // When memory is short a smaller slab will do, if it is sure to hold a cell: the lead below is
+  // less than sizeof(Slab) + kGrain.
+  const std::size_t least = std::max(Slab::kSmallest, sizeof(Slab) + kGrain + cellSize);
   // Zeroed, so a cell that was never handed out reads as zeroed memory when a Pool walks its
   // slabs.
-  auto* memory = static_cast<std::byte*>(std::calloc(1, bytes));
+  std::byte* memory =
+      GetStretch(bytes, least, [](std::size_t size) { return std::calloc(1, size); });
   if (memory == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(memory) + sizeof(Slab);
   const std::size_t lead = sizeof(Slab) + (kGrain - address % kGrain) % kGrain;
@@ -104,8 +123,8 @@
 Heap::Chunk* Heap::AddChunk(SizeClass& sizeClass, std::size_t cellSize) noexcept {
   if (fresh_ == freshEnd_ && !AddArea()) return nullptr;
   auto* chunk = reinterpret_cast<Chunk*>(fresh_);
-  // The chunk is registered before fresh_ advances, so a failed growth of the table leaves the
-  // space for the next try.
+  // The chunk is registered before fresh_ advances, so a table that is full and cannot grow leaves
+  // the space for the next try.
   if (!Register(chunk)) return nullptr;
   fresh_ += kChunkBytes;
 
@@ -130,12 +149,14 @@
 }
 
 bool Heap::AddArea() noexcept {
-  const std::size_t bytes = std::clamp(areaBytes_ * 2, kSmallestArea, kLargestArea);
+  std::size_t bytes = std::clamp(areaBytes_ * 2, kSmallestArea, kLargestArea);
   auto* area = new (std::nothrow) Area;
-  auto* memory = static_cast<std::byte*>(std::malloc(bytes));
-  if (area == nullptr || memory == nullptr) {
+  if (area == nullptr) return false;
+  // The lead below is less than a chunk, so the space of two chunks always holds a whole one.
+  std::byte* memory =
+      GetStretch(bytes, 2 * kChunkBytes, [](std::size_t size) { return std::malloc(size); });
+  if (memory == nullptr) {
     delete area;
-    std::free(memory);
     return false;
   }
   const auto address = reinterpret_cast<std::uintptr_t>(memory);
@@ -144,13 +165,15 @@
   const std::size_t lead = (kChunkBytes - address % kChunkBytes) % kChunkBytes;
   *area = {areas_, memory};
   areas_ = area;
+  // The size that was got: if 1 MiB shrank to 256 KiB, the next area is asked for at 512 KiB.
   areaBytes_ = bytes;
   fresh_ = memory + lead;
   freshEnd_ = fresh_ + (bytes - lead) / kChunkBytes * kChunkBytes;
   return true;
 }
 
-// Enters a chunk into the table, of which at least half stays free.
+// Enters a chunk into the table, of which at least half stays free. Without the memory to double
+// it, the table is filled further, up to its last free slot.
 bool Heap::Register(Chunk* chunk) noexcept {
   const auto enter = [](Chunk** table, std::size_t mask, Chunk* entered) {
     std::size_t slot = SlotOf(reinterpret_cast<std::uintptr_t>(entered));
@@ -162,13 +185,17 @@
   // it to 64, and the old entries are hashed again for the new mask.
   if ((chunkCount_ + 1) * 2 > size) {
     auto** larger = new (std::nothrow) Chunk* [size * 2] {};
-    if (larger == nullptr) return false;
-    for (std::size_t slot = 0; slot < size; ++slot) {
-      if (table_[slot] != nullptr) enter(larger, size * 2 - 1, table_[slot]);
+    if (larger != nullptr) {
+      for (std::size_t slot = 0; slot < size; ++slot) {
+        if (table_[slot] != nullptr) enter(larger, size * 2 - 1, table_[slot]);
+      }
+      delete[] table_;
+      table_ = larger;
+      tableMask_ = size * 2 - 1;
+    } else if (chunkCount_ + 1 == size) {
+      // FindChunk stops at a free slot, so one must remain: a table of 32 takes 31 chunks.
+      return false;
     }
-    delete[] table_;
-    table_ = larger;
-    tableMask_ = size * 2 - 1;
   }
   enter(table_, tableMask_, chunk);
   ++chunkCount_;
